The attribute cache keeps accounting for snapshots that are no longer any use. Replaced or invalidated snapshots still count toward the limit, so storing one file repeatedly can push out fresh snapshots of others. Expired snapshots stay until the next store, so after read-ahead ends `Active()` stays true and attribute reads keep paying for a lookup that must miss. A snapshot whose file has changed is also kept and compared again on every lookup that it could answer.

The limit should count live snapshots only, and a lookup should discard expired or outdated ones. Lookup results must stay the same.

The cache keeps its state in two structures that can disagree. `entries` is a map from `Key` to the stored snapshot, and `order` is a deque of `(Key, storedAt)` slots, oldest first. `Store` puts a snapshot in the map and always appends a new slot to the deque, even when the same file is already there. `Invalidate` erases from the map but leaves the slot in the deque. So the deque holds a history of stores, while the map holds what is actually kept.

That matters because `Trim` decides on the deque. It loops while `order.size() > kMaxSnapshots` or the front slot is older than `kLifetimeMicros`. The first condition counts slots, including those whose snapshot has been replaced or invalidated. The `storedAt` comparison prevents an old slot from erasing a newer entry, but it does nothing about dead slots using up the limit.

A concrete case: file A is stored once, then file B is stored `kMaxSnapshots` times, all within the lifetime. The map holds two entries, but the deque holds `kMaxSnapshots + 1` slots with A at the front. On the last store `Trim` sees too many slots, pops A's slot, finds the matching `storedAt` and erases A. A fresh snapshot is lost although only two are kept. If the size test looks at live snapshots, it compares 2 with `kMaxSnapshots` and A stays until it expires.

The second problem is when trimming happens. Among the functions I am changing, only `Store` calls `Trim`. `Find` does notice an expired entry, since it compares the age with `kLifetimeMicros`, but it only returns `kMiss` and leaves the entry and `gCount` alone. Once the last store of a read-ahead is done, nothing in the lookup path clears out what remains.

The consequence reaches the callers. `BNode` tests `AttrCache::Active()` before it calls `Find`, and the header describes that test as the cheap one before a lookup. Take a single snapshot with `storedAt` 1000 and a lookup at 1000 + `kLifetimeMicros` + 1. Today the result is `kMiss` and `gCount` remains 1, so each later attribute read takes the lock and searches the map for nothing. If the lookup trims first, the result is still `kMiss`, but `gCount` becomes 0 and later reads can skip the cache.

The third problem is a snapshot whose file has changed without an `Invalidate`, for example through another process. `Find` copies the value and the expected status under the lock, calls `fstat`, sees the mismatch and returns `kMiss`. The entry stays, so the next attribute of the same file goes through the same work. A changed file should not match that old status again, so the first mismatch is the right moment to drop it.

The root cause of the first problem is the duplicated bookkeeping, so I prefer to remove the duplication over patching it. I could search the deque in `Invalidate` and on replacement, but that is linear in the number of slots. I could also compare `entries.size()` in the existing loop, but dead slots would still accumulate in the deque until they aged out. A `std::list` of entries, oldest first, plus a map from `Key` to list iterator gives one list that is exactly what is kept, with cheap removal from the middle. List iterators also stay valid when nodes are spliced between lists.

With one list the `storedAt` adjustment in `Store` goes away as well. It exists to make each slot distinguishable from an older slot of the same key, and there are no such slots any more. What the list does need is that the ages are in order, because trimming stops at the first entry that is not expired. Therefore `Store` has to read the clock after it takes the lock; today it reads it before, so two storing threads could append in the opposite order of their times.

Dropping an outdated snapshot needs care, because `fstat` runs without the lock. Between the lookup and the mismatch another thread may store a newer reading of the same file, and that one must survive. If entries hold a `std::shared_ptr<const AttrSnapshot>`, `Find` can keep its own reference and, after taking the lock again, drop the entry only when it still holds the same pointer. Because `Find` keeps the old object alive, its address cannot be reused for a new snapshot, so the comparison is safe.

The shared pointer also shortens the time under the lock. `Find` now only notes the wanted name, trims and takes a reference there. The search through `values` and `listed`, and the copy of the value, happen after the lock is released. A concurrent `Invalidate` can then drop the entry while a lookup is still using the snapshot, but that is no new exposure: today the value and status are also copied out before the `fstat`, and the status comparison remains the final check.

Trimming in `Find` means that a reader may be the one to discard a large batch of expired snapshots. I do not want other threads to wait while all those strings are freed. So `Drop` moves the node into a list owned by the caller, and the caller declares that list before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. `Clear` can simply clear both containers under the lock.

Some details have to stay as they are. An `fstat` failure says nothing about the snapshot, so it returns `kMiss` and drops nothing. A name that is listed but was not read ahead still returns `kMiss` before any `fstat`, and such a lookup therefore does not detect a changed file. `Store` inserts the new index entry before splicing the node in, so an allocation failure there cannot leave a list entry without an index entry. `gCount` is updated at the end of `Trim`, in `Invalidate` and after an outdated snapshot is dropped.

One side effect deserves mention. `NoteWanted` runs inside `Find`, and callers skip `Find` when `Active()` is false. Names first asked for after all snapshots have expired will therefore no longer be noted, apart from the one whose lookup did the trimming. I think that is acceptable, because a running read-ahead stores snapshots again and makes the cache active, and names already noted are kept.

A test should pin down the limit by storing one file, then a second file more than `kMaxSnapshots` times within the lifetime, and checking that the first still gives `kHit`. Another should let a snapshot expire, call `Find` once, and check both `kMiss` and a false `Active()`. A third should change the file behind a sole snapshot without calling `Invalidate`, look up a value that was read ahead, and expect the same two results. The race with a newer store is hard to force from outside, so I would check that pointer comparison by review.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -23,15 +24,20 @@
 
 using Key = std::pair<dev_t, ino_t>;
 
+// One kept snapshot. It is shared so that a lookup can go on reading it
+// without the lock, even when the cache drops it meanwhile.
 struct Entry {
-    AttrSnapshot snapshot;
+    Key key;
+    std::shared_ptr<const AttrSnapshot> snapshot;
     int64_t storedAt = 0;  // monotonic microseconds
 };
 
+using EntryList = std::list<Entry>;
+
 struct Cache {
     std::mutex lock;
-    std::map<Key, Entry> entries;
-    std::deque<std::pair<Key, int64_t>> order;  // oldest first, with storedAt
+    EntryList entries;                         // oldest first, each file once
+    std::map<Key, EntryList::iterator> index;  // exactly what entries holds
     std::vector<std::string> wanted;
 };
 
@@ -78,17 +84,21 @@
         cache.wanted.emplace_back(fullName);
 }
 
+// Moves an entry out of the cache into dropped; cache.lock held. The caller
+// declares dropped before taking the lock, so that the memory is freed only
+// after the lock is released, and brings gCount up to date.
+void Drop(Cache& cache, EntryList::iterator entry, EntryList& dropped)
+{
+    cache.index.erase(entry->key);
+    dropped.splice(dropped.end(), cache.entries, entry);
+}
+
 // Drops what is too old or too many; cache.lock held.
-void Trim(Cache& cache, int64_t now)
-{
-    while (!cache.order.empty() &&
-           (cache.order.size() > kMaxSnapshots || now - cache.order.front().second > kLifetimeMicros)) {
-        auto [key, storedAt] = cache.order.front();
-        cache.order.pop_front();
-        auto it = cache.entries.find(key);
-        if (it != cache.entries.end() && it->second.storedAt == storedAt)
-            cache.entries.erase(it);
-    }
+void Trim(Cache& cache, int64_t now, EntryList& dropped)
+{
+    while (!cache.entries.empty() &&
+           (cache.entries.size() > kMaxSnapshots || now - cache.entries.front().storedAt > kLifetimeMicros))
+        Drop(cache, cache.entries.begin(), dropped);
     gCount.store(cache.entries.size(), std::memory_order_relaxed);
 }
 
@@ -111,48 +121,68 @@
         snapshot.status.st_ino != snapshot.node)
         return;
     Cache& cache = TheCache();
+    Key key{snapshot.device, snapshot.node};
+    EntryList added;
+    added.push_back(Entry{key, std::make_shared<const AttrSnapshot>(std::move(snapshot)), 0});
+    EntryList dropped;
+    std::lock_guard<std::mutex> lock(cache.lock);
+    // Taken under the lock so that the entries stay in the order of their age.
     int64_t now = MonotonicMicros();
-    Key key{snapshot.device, snapshot.node};
-    std::lock_guard<std::mutex> lock(cache.lock);
-    Entry& entry = cache.entries[key];
-    entry.snapshot = std::move(snapshot);
-    // Strictly increasing per key so that an older queue slot never drops a
-    // newer entry.
-    entry.storedAt = std::max(now, cache.order.empty() ? now : cache.order.back().second + 1);
-    cache.order.emplace_back(key, entry.storedAt);
-    Trim(cache, now);
+    added.front().storedAt = now;
+    auto known = cache.index.find(key);
+    if (known != cache.index.end())
+        Drop(cache, known->second, dropped);
+    // The iterator stays valid when its entry moves to the other list.
+    cache.index.emplace(key, added.begin());
+    cache.entries.splice(cache.entries.end(), added);
+    Trim(cache, now, dropped);
 }
 
 AttrCache::Lookup AttrCache::Find(int fd, dev_t device, ino_t node, const char* fullName, std::string& value)
 {
     Cache& cache = TheCache();
-    struct stat expected;
-    Lookup result = kMiss;
+    std::shared_ptr<const AttrSnapshot> snapshot;
     {
+        EntryList dropped;
         std::lock_guard<std::mutex> lock(cache.lock);
         NoteWanted(cache, fullName);
-        auto it = cache.entries.find({device, node});
-        if (it == cache.entries.end())
+        // Expired snapshots go here too, so that Active() turns false once
+        // nothing is read ahead any more.
+        Trim(cache, MonotonicMicros(), dropped);
+        auto it = cache.index.find({device, node});
+        if (it == cache.index.end())
             return kMiss;
-        if (MonotonicMicros() - it->second.storedAt > kLifetimeMicros)
-            return kMiss;
-        const AttrSnapshot& s = it->second.snapshot;
-        for (const auto& [name, bytes] : s.values)
-            if (name == fullName) {
-                value = bytes;
-                result = kHit;
-                break;
-            }
-        if (result == kMiss && std::find(s.listed.begin(), s.listed.end(), fullName) == s.listed.end())
-            result = kAbsent;
-        if (result == kMiss)
+        snapshot = it->second->snapshot;
+    }
+    Lookup result = kMiss;
+    for (const auto& [name, bytes] : snapshot->values)
+        if (name == fullName) {
+            value = bytes;
+            result = kHit;
+            break;
+        }
+    if (result == kMiss) {
+        const std::vector<std::string>& listed = snapshot->listed;
+        if (std::find(listed.begin(), listed.end(), fullName) != listed.end())
             return kMiss;  // listed but not read ahead
-        expected = s.status;
+        result = kAbsent;
     }
     // The file as it is now must be the file as it was read.
     struct stat now;
-    if (::fstat(fd, &now) != 0 || !SameStatus(now, expected))
+    if (::fstat(fd, &now) != 0)
         return kMiss;
+    if (!SameStatus(now, snapshot->status)) {
+        // The file has changed, so this snapshot is of no more use; a newer
+        // one stored meanwhile stays.
+        EntryList dropped;
+        std::lock_guard<std::mutex> lock(cache.lock);
+        auto it = cache.index.find({device, node});
+        if (it != cache.index.end() && it->second->snapshot == snapshot) {
+            Drop(cache, it->second, dropped);
+            gCount.store(cache.entries.size(), std::memory_order_relaxed);
+        }
+        return kMiss;
+    }
     gHits.fetch_add(1, std::memory_order_relaxed);
     return result;
 }
@@ -162,8 +192,11 @@
     if (!Active())
         return;
     Cache& cache = TheCache();
-    std::lock_guard<std::mutex> lock(cache.lock);
-    cache.entries.erase({device, node});
+    EntryList dropped;
+    std::lock_guard<std::mutex> lock(cache.lock);
+    auto it = cache.index.find({device, node});
+    if (it != cache.index.end())
+        Drop(cache, it->second, dropped);
     gCount.store(cache.entries.size(), std::memory_order_relaxed);
 }
 
@@ -171,8 +204,8 @@
 {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.lock);
+    cache.index.clear();
     cache.entries.clear();
-    cache.order.clear();
     cache.wanted.clear();
     gCount.store(0, std::memory_order_relaxed);
 }
